The grid view of the 3-D scene draws the boxes as translucent red cubes whose opacity is the box's value, but it does not let the user look into the grid. A box nearer the viewer that is drawn first hides what lies behind it, even when its own value is 0 and it is itself invisible. Please make the grid view properly see-through: a box should tint the boxes behind it in proportion to its value, a box without a positive value should leave them untouched, and this should hold when the tissue is turned. The cell views should stay as they are.

The grid view promises translucent boxes, and blending is set up for that: `GL_BLEND` is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the box's value goes into the alpha of its diffuse colour. The depth state works against it, though. The depth test is `GL_LESS` and the depth mask is `GL_TRUE`, so every box writes its depth whatever its alpha is, and a fragment behind that depth is rejected before it can blend.

The order of drawing turns this into lost information. `drawGrid` walks `i`, `j` and `k` upwards from 0, and the default camera has z = 0 nearest. For each column the box with `k` = 0 therefore comes first, and whatever lies behind it fails the depth test. If the tissue is turned so that high `k` faces the viewer, the same loops happen to run from far to near, so what the user can see depends on the side they look from.

Take a grid with `Z` = 2 under the default camera, where one column holds 0 at `k` = 0 and 1 at `k` = 1. Today the first box blends with alpha 0, so the pixel stays white, but its depth is stored. The second box is not nearer than that depth, fails `GL_LESS`, and the column stays white although it contains a fully opaque box. With the new order the box at `k` = 1 is drawn first in its full colour, the one at `k` = 0 is skipped, and the column shows red.

Blending needs the farthest box first. Sorting all boxes by depth for each frame would work, but a regular grid does not need it. Under a parallel projection one box can only cover another if it is nearer or level along each axis, so walking every axis from its far end to its near end gives a valid order, whichever axis is outermost. `farToNear` makes that choice once per axis and the three loops keep their nesting.

For the direction I compare `viewDepth` at the origin and one box edge along the axis. That function already decides which cells the cut-away hides, so both features agree on what is near. With the default camera the depth is the point's z, so the z axis gives `edge` > 0 and starts at `Z - 1` with step -1. For x both depths are 0, and the walk starts at 0 with step 1. An axis across the view has no boxes covering each other, so either direction is right there, and a tiny rounding difference does no harm.

Order between boxes is not enough, because a cube also has a near and a far side. If I only turned the depth mask off, both sides would blend and a box would look denser than its value says. Culling one side, as the spheres do, would rely on the winding of the cube's triangles, which still has to be checked. I prefer to draw each box twice: once into the depth buffer alone, with the colour mask off, and once in colour with `GL_EQUAL`. Only the nearest surface of that box then takes colour, whatever order its faces have in the mesh.

The equality test also matters at z = 0. The existing translation centres layer `k` at `(k - 0.5) * edge`, so the first layer lies just in front of that plane and the default view probably clips it down to its rear face. That face coincides with the front face of layer 1. In the depth step `GL_LESS` rejects it, but the stored depth is already the same, so the colour step accepts it. With values 0.5 and 0.5 the pixel ends as a quarter white, a quarter the colour of the rear box and half that of the front one. Today the rear box contributes nothing. I leave the translation itself alone.

A box whose opacity is not above zero is skipped before any matrix work. An alpha of 0 cannot change a pixel, so this saves two calls of the display list. Writing the test as `!(opacity > 0.0f)` also skips a NaN, which has no meaningful alpha. Values above 1 are still passed on unchanged.

The state has to be tidy afterwards. `drawBox` puts the colour mask back to all true and the depth function back to `GL_LESS`. `drawScene` promises to set the state it relies on, and it now works with the colour mask, so `setUpLighting` sets that mask next to the depth mask, ahead of the clear. `drawGrid` now takes the camera, and `drawScene` passes `view.camera`. The signature of `drawScene` does not change, and the cell branch keeps its own drawing.

A test should draw the two-layer column with values 0 and 1 and expect a pixel that is not white, then repeat it with the tissue turned half a circle. A second case with 0.5 in both layers should come out less white than a single box of 0.5. A grid of zeros should equal an empty picture. The price of the change is a second draw of each box with a positive value.

@@ -32,6 +32,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glShadeModel(GL_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -53,6 +54,24 @@
         glMultMatrixf(cameraMatrix(camera).constData());
 }
 
+// How to walk one axis of the grid from its far end to its near end: the
+// index of the first box and the step to the next one.
+struct AxisWalk {
+    int first, step;
+};
+
+// An axis across the view may be walked either way: its boxes do not cover
+// each other.
+static AxisWalk farToNear(const ViewCamera& camera, int axis, int count, double edge)
+{
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    float next[3] = {0.0f, 0.0f, 0.0f};
+    next[axis] = (float)edge;
+    if (viewDepth(camera, next) > viewDepth(camera, origin))
+        return {count - 1, -1};
+    return {0, 1};
+}
+
 static void drawCells(const Snapshot& snapshot, const Boxes<Agent*>& boxes, const SceneView& view,
                       const SceneMeshes& meshes)
 {
@@ -72,22 +91,42 @@
     }
 }
 
-// Translucent red boxes whose opacity is the box's value; without per-box
-// values there is nothing to show.
-static void drawGrid(const Snapshot& snapshot, const Boxes<Agent*>& boxes, const SceneMeshes& meshes)
+// One translucent box. Its depth goes first, without colour, so that only
+// its nearest surface is blended, once, whatever the order of its faces.
+static void drawBox(GLuint cube)
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glCallList(cube);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_EQUAL);
+    glCallList(cube);
+    glDepthFunc(GL_LESS);
+}
+
+// Translucent red boxes whose opacity is the box's value, drawn from the
+// farthest to the nearest so that each one tints those behind it; without
+// per-box values there is nothing to show.
+static void drawGrid(const Snapshot& snapshot, const Boxes<Agent*>& boxes, const ViewCamera& camera,
+                     const SceneMeshes& meshes)
 {
     if (snapshot.values.empty())
         return;
     const int X = boxes.X, Y = boxes.Y, Z = boxes.Z;
     const double edge = boxes.boxLength;
-    for (int i = 0; i < X; i++)
-        for (int j = 0; j < Y; j++)
-            for (int k = 0; k < Z; k++) {
+    const AxisWalk x = farToNear(camera, 0, X, edge);
+    const AxisWalk y = farToNear(camera, 1, Y, edge);
+    const AxisWalk z = farToNear(camera, 2, Z, edge);
+    for (int i = x.first; i >= 0 && i < X; i += x.step)
+        for (int j = y.first; j >= 0 && j < Y; j += y.step)
+            for (int k = z.first; k >= 0 && k < Z; k += z.step) {
+                const float opacity = (float)snapshot.values[((size_t)i * Y + j) * Z + k];
+                if (!(opacity > 0.0f))   // invisible (or not a number)
+                    continue;
                 glPushMatrix();
                 glTranslatef((float)((i + 0.5) * edge), (float)((j + 0.5) * edge), (float)((k - 0.5) * edge));
-                const GLfloat diffuse[] = {1.0f, 0.0f, 0.0f, (float)snapshot.values[((size_t)i * Y + j) * Z + k]};
+                const GLfloat diffuse[] = {1.0f, 0.0f, 0.0f, opacity};
                 glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-                glCallList(meshes.cube);
+                drawBox(meshes.cube);
                 glPopMatrix();
             }
 }
@@ -101,7 +140,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadCamera(view.camera);
     if (view.mode == GridMode)
-        drawGrid(snapshot, boxes, meshes);
+        drawGrid(snapshot, boxes, view.camera, meshes);
     else {
         // The spheres are closed, so a face turned away from the viewer is
         // always hidden by the sphere's own front: not drawing those changes
